The wallet tests never spend a resource down to nothing. Saved amounts, change events, the dirty flag and prices are all checked with balances above zero. Zero is the amount most easily mistaken for "no saved amount", and that mistake would hand a player who spent everything the default coins and wood again.

Please cover the empty resource: its change events, saving and loading it over non-zero defaults, reloading it while difference listeners are attached, marking the save dirty, and paying a price until nothing is left. Existing checks must stay as they are.

The tests around saved amounts work with comfortable balances. After the first real changes the event test expects coins at 110 and then 80. The download test loads a saved 7. The upload test writes 12 coins and 25 wood. None of these checks says what happens when a resource reaches zero, although that is an ordinary state for any player who spends what they have.

Zero deserves its own cases because it is the one valid amount that looks like a missing one. A loader that tests the truth of the saved number, instead of the presence of its id, would pass the download test as it stands. The saved 7 is non-zero, and wood is absent from that record, so both expectations still hold with such a loader.

A concrete input shows the gap. Take a record with coins 0 and wood 0. A loader that confuses zero with absence gives coins their starting amount of 100 and wood its table entry of 25, and no present expectation notices. With the new case the same record has to load as 0 and 0, so the two wrong numbers fail the test straight away.

I want that case to prove that the defaults really are non-zero for both resources. It therefore downloads once without saved data and asserts 100 and 25 before it hands over the record with zeros. Coins and wood take their defaults from different sources, so one record checks zero against both the starting amount and the table. I also expect no error in the log, because a zero fits an int and is not a damaged amount.

Loading a hand-written record is only half of the way a zero travels. The upload side could drop a zero amount as not worth writing, and the next load would then fall back to the defaults. So I add a round trip: both resources are set to zero, uploaded and force-saved, and the stored text has to contain both ids with the value 0.

The neighbouring upload test compares the complete text, and I consider doing the same here. I prefer two substring matches, because that test already pins the layout and the order of ids, and the new one is about the value zero. After the save I put 8 and 9 into memory before downloading again. Without that step the amounts would already be zero, and the final expectations would pass even if the download did nothing.

For the events, the present expectations are amounts 110 and 80 with differences 10 and -30. The new case starts at 100 and spends 60 and then 40, which gives amounts 40 and 0 with differences -60 and -40. Setting the empty resource to 0 again must raise neither event. Earning 15 afterwards must report 15 as both the amount and the difference.

That last step matters, because the difference depends on the remembered last amount, and zero is again the value that careless code would treat as "nothing remembered yet". If the last amount were not updated on reaching zero, the final difference would be measured from 40 and come out as -25. The expected list of -60, -40 and 15 excludes that.

The redownload test counts a single difference after an increase of 1, but only the count is checked, not the value. I add a case that attaches a difference listener at 100 coins and then loads a record with 0 coins. Resource documents InitializeValue as storing the amount silently, so the drop from 100 to 0 must not reach the listener. An increase of 6 must then report 6.

If the reload raised an event, the recorded list would begin with -100. If the reload left the old base of 100 in place, the increase would report -94. Recording the values instead of counting calls tells both faults apart from the right result, which is why I use a vector here and not a counter like the neighbouring test.

The dirty test currently adds 2 wood and expects the save to be dirty. Spending everything has to do the same, or the emptied amount is not saved on account of that change. I extend this test instead of writing another one, because building the loader takes most of its lines. The flag is cleared before each new step, so each result belongs to one write: the first write of 0 sets the flag, and the second write of 0, which changes nothing, leaves it clear.

Prices are the remaining place where an empty resource shows. The existing price test ends with the null price and compares fixed prices with a balance that does not move. The new one starts with 50 gems and pays 25 twice, leaving 25 and then 0. After that the same price can no longer be afforded, while a price of zero still can, since the comparison in CanAfford includes equality.

Paying is the caller's own write of the amount, as the Price class states, so the test does exactly that with IncreaseAmount and a negative argument. I don't add a payment helper, because it would suggest an operation that Price does not have. I also leave out balances below zero: what the wallet should do with debt is a separate question, and nothing here depends on it.

The comment at the top says that the last test checks prices, which stops being accurate once two tests do so. I correct that sentence and explain in the same place why several tests spend a resource to zero. All existing expectations keep their values. The one thing worth confirming is the loading code itself, which probably looks up the id and not the number. If it does not, the new cases point at a real defect.

@@ -3,7 +3,9 @@
  * resources; Download fills them from the save data or from defaults, changes raise events, and
  * Upload hands the amounts to the SaveManager, which writes them to the store on ForceSave. The
  * fixture configures one system with coins and wood, and a test calls Download before it relies on
- * their amounts. The last test checks prices against a resource on its own.
+ * their amounts. Several tests spend a resource down to zero, because an empty resource has to
+ * stay empty and must not be taken for one without a saved amount. The last two tests check prices
+ * against a resource on its own: first with a fixed amount, then while the resource is spent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,22 @@
     EXPECT_THAT(differences, ElementsAre(10, -30));
 }
 
+TEST_F(Wallet, SpendingToZeroRaisesBothEventsAndLaterDifferencesStartAtZero) {
+    system.Download();
+    std::vector<int> amounts, differences;
+    coins.AmountChanged.Subscribe([&](int v) { amounts.push_back(v); });
+    coins.AmountChangedWithDifference.Subscribe([&](int d) { differences.push_back(d); });
+    // 100 - 60 - 40 leaves nothing.
+    coins.IncreaseAmount(-60);
+    coins.IncreaseAmount(-40);
+    // The resource is already empty, so this raises neither event.
+    coins.SetAmount(0);
+    // Zero counts as the last amount like any other: 15 - 0 = 15, not 15 - 40.
+    coins.IncreaseAmount(15);
+    EXPECT_THAT(amounts, ElementsAre(40, 0, 15));
+    EXPECT_THAT(differences, ElementsAre(-60, -40, 15));
+}
+
 TEST_F(Wallet, DownloadPrefersSavedThenDefaultTableThenStartingAmount) {
     system.Download();
     EXPECT_EQ(coins.Amount(), 100);
@@ -62,6 +80,21 @@
     system.Download();
     EXPECT_EQ(coins.Amount(), 7);
     EXPECT_EQ(wood.Amount(), 25);
+}
+
+// Zero is a saved amount, not a missing one: a player who spent everything must not get the
+// defaults back.
+TEST_F(Wallet, ASavedZeroWinsOverTheDefaultTableAndTheStartingAmount) {
+    // Neither default is zero, so the zeros below can't come from them.
+    system.Download();
+    ASSERT_EQ(coins.Amount(), 100);
+    ASSERT_EQ(wood.Amount(), 25);
+    SaveManager::Upload("resources", engine::Json{{"coins", 0}, {"wood", 0}});
+    LogCapture log;
+    system.Download();
+    EXPECT_EQ(coins.Amount(), 0);
+    EXPECT_EQ(wood.Amount(), 0);
+    EXPECT_TRUE(log.errors().empty());
 }
 
 // A hand-edited or damaged amount must never be wrapped into a different
@@ -99,6 +132,24 @@
               "{\n  \"resources\": {\n    \"old_id\": 9,\n    \"coins\": 12,\n    \"wood\": 25\n  }\n}");
 }
 
+TEST_F(Wallet, AWalletSpentToZeroIsSavedAndLoadedAsZero) {
+    system.Download();
+    coins.SetAmount(0);
+    wood.SetAmount(0);
+    system.Upload();
+    SaveManager::ForceSave();
+    // An empty resource is written out, not left out.
+    const std::string text = *store().GetString(Key("global"));
+    EXPECT_THAT(text, testing::HasSubstr("\"coins\": 0"));
+    EXPECT_THAT(text, testing::HasSubstr("\"wood\": 0"));
+    // Puts other amounts in memory, so the zeros checked below can only come from the save data.
+    coins.SetAmount(8);
+    wood.SetAmount(9);
+    system.Download();
+    EXPECT_EQ(coins.Amount(), 0);
+    EXPECT_EQ(wood.Amount(), 0);
+}
+
 TEST_F(Wallet, RedownloadDropsAmountListenersButKeepsDifferenceListeners) {
     system.Download();
     int changed = 0, differences = 0;
@@ -110,6 +161,19 @@
     coins.IncreaseAmount(1);
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(differences, 1);
+}
+
+TEST_F(Wallet, ReloadingAnEmptyResourceIsSilentAndLaterDifferencesStartAtZero) {
+    system.Download();
+    std::vector<int> differences;
+    coins.AmountChangedWithDifference.Subscribe([&](int d) { differences.push_back(d); });
+    SaveManager::Upload("resources", engine::Json{{"coins", 0}, {"wood", 4}});
+    // Coins go from 100 to 0 here, but a load is not a spend, so no -100 is recorded.
+    system.Download();
+    ASSERT_EQ(coins.Amount(), 0);
+    // Measured from the loaded zero: 6 - 0 = 6, not 6 - 100.
+    coins.IncreaseAmount(6);
+    EXPECT_THAT(differences, ElementsAre(6));
 }
 
 TEST_F(Wallet, AChangeMarksTheSaveDirtyThroughTheLoader) {
@@ -125,6 +189,14 @@
     SaveManager::ClearDirty();
     wood.IncreaseAmount(2);
     EXPECT_TRUE(SaveManager::Instance()->IsDirty());
+    // Spending all of it is a change to save like any other.
+    SaveManager::ClearDirty();
+    wood.SetAmount(0);
+    EXPECT_TRUE(SaveManager::Instance()->IsDirty());
+    // Wood is already empty, so there is nothing new to save.
+    SaveManager::ClearDirty();
+    wood.SetAmount(0);
+    EXPECT_FALSE(SaveManager::Instance()->IsDirty());
 }
 
 TEST_F(Wallet, AResourceListedByTwoSystemsIsReported) {
@@ -157,4 +229,20 @@
     EXPECT_FALSE(Price::Null().CanAffordNotFree());
 }
 
+TEST(PriceTest, PayingUntilTheResourceIsEmptyLeavesOnlyFreePricesAffordable) {
+    Resource gems;
+    gems.InitializeValue(50);
+    Price price(&gems, 25), gift(&gems, 0);
+    // Paying is the caller's write of the amount. Two payments of 25 use up all 50.
+    for (int left : {25, 0}) {
+        ASSERT_TRUE(price.CanAffordNotFree());
+        price.Resource()->IncreaseAmount(-price.Amount());
+        EXPECT_EQ(gems.Amount(), left);
+    }
+    EXPECT_FALSE(price.CanAfford());
+    EXPECT_FALSE(price.CanAffordNotFree());
+    // An empty resource still covers a price of zero.
+    EXPECT_TRUE(gift.CanAfford());
+}
+
 }  // namespace
